Each step of the new-account wizard has an explanation text, stored as one file per step in every language's folder. When the chosen language's folder lacks the file for a step, the wizard is still pointed at that missing file, even if other installed languages have the text. An incomplete translation therefore leaves the user without guidance at that step. In that case the wizard should use the text of the first language in the language list that has it. Where the chosen language has its own text, or no listed language has one, the path must stay as it is today.

stepExplanationPath() is pure string work today. It puts the folder and the step into the pattern system\%1\new_user_%2.rtf, joins that to the program folder and returns the result. It never checks whether the file exists, so a translation that ships only some of the step texts still gets a path for each step, and some of those paths lead nowhere.

The wizard window passes in its program folder, its current language folder and the wizard's step, and presumably loads whatever path comes back. With a missing file it has nothing to load, so the explanation is probably blank at that step. A text in another language is a poor substitute for a translated one, but it still tells the user more than an empty area does.

The data for a better answer is already within reach. readLanguages() returns the items of system\lang_info.sys in file order, each with its folder. I can walk that list and take the first language whose folder holds the file for the requested step. List order also gives the people who maintain the language files a simple way to decide which language serves as the substitute, without a new setting.

I considered hard-coding one fallback folder, but this code has no folder name that it could rely on, and an installation need not contain any particular language. Doing the search in the window is another option, but the window would then need to know how the path is built, which is the job of stepExplanationPath(). Keeping its signature means that the existing call compiles unchanged and gains the fallback.

Building the path moves into a small file-local function, explanationPathIn(), because the chosen language and every candidate need exactly the same pattern. A second local function, listedExplanationPath(), does the search and returns an empty optional when the list cannot be opened or no listed language has the file. stepExplanationPath() checks the chosen language first, so a complete translation costs one file check and the list is not read at all.

Take the program folder "/prog/", the folder "german" and step 2, with english listed before german. Today the result is "/prog/system/german/new_user_2.rtf" whether or not that file exists. With the fallback, the result is the same string when the file is there. If it is missing and the english folder has its own, the result becomes "/prog/system/english/new_user_2.rtf". If neither folder has the file, the result is the german path again.

That last case is deliberate. When there is no substitute, the caller should still receive the path of the file that ought to exist, so whatever it does with an unloadable path today continues to apply, and any message it builds names the right place. It also means that a program folder that does not exist on disk still yields the plain constructed path, so a check that only compares strings keeps its expected value.

One trap is in the language list itself. readLanguages() adds an item for each piece, even one with empty fields, because the position of an item is the language id. An empty folder would turn the pattern into a path directly inside system, and a stray file there would be taken for some language's text. The search therefore skips items without a folder, and the list keeps them so that the ids do not shift. I note this requirement beside the comment that explains why such items are kept. I test candidates with QFileInfo::isFile() rather than a bare existence check, so that a directory with the file's name does not count as a text.

The search is made separately for each step. If the first listed language is itself incomplete, two steps may end up with texts in different languages. I accept that, because requiring a language with the full set would leave a step unexplained although a text for it exists. Reading the list again for each missing file is cheap enough for a small file and a user action, and it avoids adding state to an otherwise static function. The price is that stepExplanationPath() now touches the disk, which the comment at the top of the file should say.

Tests should use a temporary program folder with a real lang_info.sys. They should pin down that the chosen language's file wins even when an earlier language has one too, that a missing file leads to the first listed language that has it, and that a language without the file is passed over in favour of a later one. Two more cases matter: an item with an empty folder must not pick up system/new_user_1.rtf, and with no file anywhere, or no readable list, the chosen language's path must come back unchanged.

@@ -4,6 +4,8 @@
  * positions; the object itself holds just the step and the demonstration length. createAccount()
  * is the end of the path: it reloads the store, repeats checkStep1(), has buildRecord() encode the
  * credentials in the layout's code page, appends the record and makes its folder.
+ * stepExplanationPath() looks on the disk as well: a text that the chosen language lacks is taken
+ * from the first listed language that has it.
  */
 #include "accounts/newaccountwizard.h"
 
@@ -21,6 +23,7 @@
 #include "lang/linepieces.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -145,6 +148,36 @@
     return r;
 }
 
+namespace {
+
+// Only builds the path; whether the file exists is for the caller to find out.
+QString explanationPathIn(const QString &programFolder, const QByteArray &folder, int step)
+{
+    return joinPath(programFolder,
+                    QStringLiteral("system\\%1\\new_user_%2.rtf").arg(folderNameToPath(folder)).arg(step));
+}
+
+// The explanation of a step in the first listed language that has one. Nothing when the list
+// cannot be opened or none of its languages has the file.
+std::optional<QString> listedExplanationPath(const QString &programFolder, int step)
+{
+    const auto languages = NewAccountWizard::readLanguages(programFolder);
+    if (!languages)
+        return std::nullopt;
+    for (const NewAccountWizard::Language &language : *languages) {
+        // Without a folder the path would lead to a file directly in system, which belongs to no
+        // language.
+        if (language.folder.isEmpty())
+            continue;
+        const QString path = explanationPathIn(programFolder, language.folder, step);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString NewAccountWizard::languagesPath(const QString &programFolder)
 {
     return joinPath(programFolder, QStringLiteral("system\\lang_info.sys"));
@@ -160,7 +193,8 @@
     // item is the language id the loader looks up.
     while (const auto piece = readLinePiece(file, pieces::languageList)) {
         // Each piece adds an item, even one with empty fields, because a skipped line would shift
-        // the ids after it.
+        // the ids after it. Code that searches the languages' folders has to pass over the items
+        // without one.
         QByteArray first = *piece;
         const qsizetype end = first.indexOf('\t');
         if (end >= 0)
@@ -173,10 +207,16 @@
     return list;
 }
 
+// A translation may lack some of the explanations. A text in another language still helps more than
+// none, so the language list is searched for one, in its own order. It is read only when the chosen
+// language has no file for the step.
 QString NewAccountWizard::stepExplanationPath(const QString &programFolder, const QByteArray &folder, int step)
 {
-    return joinPath(programFolder,
-                    QStringLiteral("system\\%1\\new_user_%2.rtf").arg(folderNameToPath(folder)).arg(step));
+    const QString chosen = explanationPathIn(programFolder, folder, step);
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    // Without a substitute the caller still gets the path of the file that should be there.
+    return listedExplanationPath(programFolder, step).value_or(chosen);
 }
 
 void NewAccountWizard::setStep(int step)
